The information window entries in the registry assume that nothing they open is already open. If the country window is already up, its entry's menu command closes it and the entry returns no window. An options window that is already shown gets hidden, and the weapon information entry can return a window for another unit type. Closing a docked entry may also leave its list behind, because the list is looked up only after the options window was told to close. Each of these entries should show and return its own window whatever was open before, and closing a docked entry should always reach the list. Worlds that start with these windows closed should behave as now.

The entries built by kept send one menu command and then read a handle back from the main window. That works only if the command always leaves the window open. For the country window, the condition window and the battle results it does not: MainWindow documents that the menu opens a closed one and closes an open one. If such a window is already up, the entry's command closes it, and the getter then returns null.

A null handle is also what a modal entry returns once its loop has ended, so the registry cannot tell this failure from a modal window that has come and gone. The visit would then probably fail because no window showed, which points at the window under test although the entry itself closed it. The situation is easy to reach, because WindowWorld takes a prepare callback for changing the ini, and the country window has a setting that marks it open at the start of play.

Take country_info on a world that starts with the country window open. Today w.command(command) closes the window, countryInfoWindow() gives null, and the entry returns null. With the new helper the first command still closes it and the getter still gives null, but the command is then sent a second time, which opens the window, and the entry returns its handle. On a world that starts with the window closed, the first command opens it, the getter gives a handle, and the second command is never sent.

I considered asking the getter first and skipping the command when the window is already there. That would avoid a close and a reopen, but it would also change what happens for the lists. The main window raises an open weapon list or troop list when it is asked to open it again, and an entry that skipped the command would leave that list wherever it was in the window order. Sending the command first and repeating it only after a null keeps today's sequence wherever today's sequence already yields a window.

The move, avoid and transport tables go through landTable, which has the same shape: one command, then a read of the handle. I have not confirmed whether their menu commands raise an open table or close it. The helper gives the right answer in both cases, so I route landTable through it as well. The helper takes a callable rather than a member pointer, because the table getter needs an argument and the other getters do not.

The docked entries have two assumptions of their own. The first is about the list, so docked now receives the list's getter and opens the list through the same helper. The second is about the toggle message, which is sent unconditionally. If the options window is already shown, for instance because the history and its options were left up, the message hides it and the entry returns the handle of a hidden window. I check IsWindowVisible on the options handle and send the toggle only when the window is not shown. A null handle counts as not visible, so in that case the toggle goes out exactly as it does now.

The close of a docked entry has an ordering problem. It runs on a second thread, posts WM_CLOSE to the options window, and only then asks GetWindow for the owner. Between those two calls the thread that owns the window may already have handled the close. If that handling destroys the window, GetWindow returns null, and PostMessageA with a null window puts the message on the posting thread's own queue, so the list never sees it. The options window is probably only hidden on WM_CLOSE at present, which would hide the race, but the entry should not depend on that. Reading the owner before the first post removes the dependency, and the two messages still go out in the same order.

weapon_info has a different form of the same assumption. It sends kWeaponInfo with the tank's unitTypeId and returns weaponInfoWindow(0). The main window opens a new weapon information window under the smallest free key, and it allows two at most. Suppose key 0 already shows some other type: the tank's window opens under key 1, and the entry returns the window for the other type. If both keys are taken by other types, the tank's window does not open at all.

One way out would be to compare the handles of both keys before and after the message and return the new one. That fails when the type is already shown and its window is only raised, and it cannot help when both places are taken. Closing whatever is open under keys 0 and 1 first is simpler and covers those cases, because the smallest free key is then 0. With nothing open, the loop closes nothing and the extra pump probably finds an empty queue. I pump after the loop in case a close finishes through posted messages.

The callers of docked have to pass the list getter, so the troop, terrain and history entries each name theirs: troopList, terrainList and actionHistory. The entry names, the menu commands and the toggle messages stay as they are, which matters because the name is also the file name of the window's picture.

A test of this should open entries on a world where the windows are already up. Visiting country_info with its window open should find a visible window, and visiting action_history_options with the options already shown should find them still shown. For weapon_info, the test should first open another unit type and then check that the entry's window is the tank's. After a docked entry is closed, the list getter should return null.

@@ -12,48 +12,66 @@
 namespace window_registry {
 namespace {
 
-// A menu command that opens a window the main window keeps; `kept` names it afterwards.
-WindowEntry kept(const char* name, unsigned command, HWND (MainWindow::*window)() const)
+// Reads back the handle of a window that the main window keeps; null while it is closed.
+using WindowGetter = HWND (MainWindow::*)() const;
+
+// Runs the menu command and leaves its window open, whether or not it was open before; `find`
+// reads the window's handle back from the main window.
+template <class Find>
+HWND openByCommand(WindowWorld& w, unsigned command, Find find)
+{
+    w.command(command);
+    if (const HWND window = find())
+        return window;
+    // Some menu commands close a window that is already open, as the country window may be from
+    // the start of play. The same command then opens it again.
+    w.command(command);
+    return find();
+}
+
+// A menu command that opens a window the main window keeps; `window` reads it back afterwards.
+WindowEntry kept(const char* name, unsigned command, WindowGetter window)
 {
     // The lambda holds copies of the command and the member pointer, so the entry still works
     // after kept has returned.
     return { name, [command, window](WindowWorld& w) {
-                w.command(command);
-                // The command must run first, because the member function only reads back the
-                // handle that the main window keeps once the command has opened the window.
-                return (w.mainWindow().*window)();
+                return openByCommand(w, command, [&] { return (w.mainWindow().*window)(); });
             }, nullptr };
 }
 
 // The display-item window docked beside a list, shown by the list's toggle.
-WindowEntry docked(const char* name, unsigned command, UINT toggle, HWND (MainWindow::*options)() const)
+WindowEntry docked(const char* name, unsigned command, WindowGetter list, UINT toggle, WindowGetter options)
 {
-    // The opener holds copies of the list command, the toggle message and the options getter; the
-    // close needs none of them.
-    return { name, [command, toggle, options](WindowWorld& w) {
-                // The list is opened first. The toggle is then sent synchronously to the main
-                // window, and the queue is pumped so that the docked window exists before its
-                // handle is read.
-                w.command(command);
-                SendMessageA(w.handle(), toggle, 0, 0);
-                WindowWorld::pump();
+    // The opener holds copies of the list command, the toggle message and both getters; the close
+    // needs none of them.
+    return { name, [command, list, toggle, options](WindowWorld& w) {
+                openByCommand(w, command, [&] { return (w.mainWindow().*list)(); });
+                // The toggle would hide an options window that is already shown, so it is sent
+                // only for a hidden one. It goes synchronously to the main window, and the queue
+                // is pumped so that the docked window is up before its handle is read.
+                if (!IsWindowVisible((w.mainWindow().*options)())) {
+                    SendMessageA(w.handle(), toggle, 0, 0);
+                    WindowWorld::pump();
+                }
                 return (w.mainWindow().*options)();
             },
         // The list goes with it.
         [](HWND window) {
             // Closing the options window alone would leave its list open. So a second WM_CLOSE
-            // goes to its owner, which is the list, and the next entry starts with neither.
+            // goes to its owner, which is the list, and the next entry starts with neither. The
+            // owner is read first: this runs on a second thread, and the options window may be
+            // gone as soon as its own WM_CLOSE is posted.
+            const HWND list = GetWindow(window, GW_OWNER);
             PostMessageA(window, WM_CLOSE, 0, 0);
-            PostMessageA(GetWindow(window, GW_OWNER), WM_CLOSE, 0, 0);
+            PostMessageA(list, WM_CLOSE, 0, 0);
         } };
 }
 
-// Shared by the move, avoid and transport entries: the command opens the table, and the main
-// window is then asked for the table of the given kind.
+// Shared by the move, avoid and transport entries: the command leaves the table open, and the
+// main window is asked for the table of the given kind.
 HWND landTable(WindowWorld& w, unsigned command, LandTable table)
 {
-    w.command(command);
-    return w.mainWindow().landTable(table);
+    return openByCommand(w, command, [&] { return w.mainWindow().landTable(table); });
 }
 
 } // namespace
@@ -65,6 +83,13 @@
     return {
         kept("weapon_list", menu_id::kWeaponList, &MainWindow::weaponList),
         { "weapon_info", [](WindowWorld& w) {
+             // A new window takes the smallest free key, and at most two are open. With the keys 0
+             // and 1 freed first, the tank's window is the one under key 0.
+             for (int key = 0; key < 2; ++key) {
+                 if (w.mainWindow().weaponInfoWindow(key))
+                     w.mainWindow().closeWeaponInfo(key);
+             }
+             WindowWorld::pump();
              const int tank = w.unitNamed(0, "戦車");
              // The message carries the unit type id of the side-0 unit named 戦車, not that unit's
              // index. After the pump, the handle is read back as weaponInfoWindow(0).
@@ -73,7 +98,7 @@
              return w.mainWindow().weaponInfoWindow(0);
          }, nullptr },
         kept("troop_list", menu_id::kTroopList, &MainWindow::troopList),
-        docked("troop_list_options", menu_id::kTroopList, ui_message::kToggleTroopListOption, &MainWindow::troopListOption),
+        docked("troop_list_options", menu_id::kTroopList, &MainWindow::troopList, ui_message::kToggleTroopListOption, &MainWindow::troopListOption),
         kept("destroyed_list", menu_id::kDestroyedList, &MainWindow::destroyedList),
         { "troop_info", [](WindowWorld& w) {
              // TroopInfoWindow takes side 0 and a unit index found by name; here it is the unit
@@ -96,12 +121,12 @@
              return modal([&] { ArmChangeWindow(w.context(), w.owner(), 0, w.unitNamed(0, "飛行"), -1).run(); });
          }, nullptr },
         kept("terrain_list", menu_id::kTerrainList, &MainWindow::terrainList),
-        docked("terrain_list_options", menu_id::kTerrainList, ui_message::kToggleLandListOption, &MainWindow::landListOption),
+        docked("terrain_list_options", menu_id::kTerrainList, &MainWindow::terrainList, ui_message::kToggleLandListOption, &MainWindow::landListOption),
         { "move_table", [](WindowWorld& w) { return landTable(w, menu_id::kMoveTable, LandTable::Move); }, nullptr },
         { "avoid_table", [](WindowWorld& w) { return landTable(w, menu_id::kAvoidTable, LandTable::Avoid); }, nullptr },
         { "transport_table", [](WindowWorld& w) { return landTable(w, menu_id::kTransportTable, LandTable::Transport); }, nullptr },
         kept("action_history", menu_id::kActionHistory, &MainWindow::actionHistory),
-        docked("action_history_options", menu_id::kActionHistory, ui_message::kToggleHistoryOption, &MainWindow::historyOption),
+        docked("action_history_options", menu_id::kActionHistory, &MainWindow::actionHistory, ui_message::kToggleHistoryOption, &MainWindow::historyOption),
         kept("country_info", menu_id::kCountryInfo, &MainWindow::countryInfoWindow),
         { "change_player", [](WindowWorld& w) { return modal([&] { ChangePlayerDialog(w.context(), w.owner()).run(); }); }, nullptr },
         kept("condition_info", menu_id::kConditionInfo, &MainWindow::conditionInfoWindow),
